The font menu tests confirm what is spoken when a font is chosen, but not that the choice is saved. They also don't check that the cursor sits on the font in use when the menu opens with that font stored. A menu that confirmed a font without storing it would pass, and a blind user would only notice later. Please cover the saved choice, the reopened menu with its cursor, and cursor moves that must save nothing. Also cover a system offering only vertical faces, and the documented promise that replacing the family source forgets the collected faces.

The existing font menu test listens to the menu but hardly looks at its results. After `choose(2)` it expects "IPAMinchoに設定しました。" and then moves on to the `asked` counter. Setting 44 is read just before that, to show that the default "ＭＳ ゴシック" names no font in the list, and it is not read again after the choice. The confirmation is therefore the only evidence that anything was stored, and a spoken sentence is weak evidence for a settings menu.

The cursor has a similar gap. `Get_Index()` is compared with 0 when the stored name matches no font, but when setting 44 holds "ipamincho" the test checks only the announcement, the item count of 2 and the `asked` counter. A menu that announced IPAMincho as the current value and left the cursor at 0 would satisfy those lines. The user would then hear the right font and start stepping from the wrong place. Expecting `Get_Index()` to be 2 there closes that gap, because IPAMincho is the second font that remains in the list.

To check the stored value I read `CSettings::instance().Get_(44)` directly. Reopening the menu alone would be less precise, since the match ignores case and would accept a stored name in another spelling. After `choose(2)` I expect exactly "IPAMincho". I infer that the menu probably stores the family name as listed, because the default value is a name and the test itself writes a name into setting 44.

The complete round trip deserves a test of its own. With the families IPAGothic, IPAMincho and IPAPGothic, `choose(3)` should confirm IPAPGothic, setting 44 should hold "IPAPGothic", and walking to menu 43 again should announce it as the current value with the cursor on 3. A step of -1 from there should say "2 IPAMincho". That value ties the cursor to the readout: from cursor 0 the same step could not be a plain move from item 3 to item 2.

Moving the cursor must not count as choosing. Some menus of this program try a value out while the cursor moves, so it is worth stating that the font menu leaves the setting alone. I check this in two situations: after stepping onto item 1 while the default is stored, where setting 44 must still be "ＭＳ ゴシック", and after stepping away from the chosen font, where it must still be "IPAPGothic".

The empty list is covered today only for a source that returns no family at all. A system can also return nothing but faces whose names begin with "@", and `mFontInfo` documents that these are left out. With "@IPAGothic" and "@IPAMincho" the menu should have 0 items, announce its title alone and answer a step with "データがありません。". Once "IPAMincho" is appended, the next walk should find 1 item and a step should say "1 IPAMincho". The `asked` counter should then be 2, which shows that a list emptied by the filter is asked for again just like a list that was empty from the start.

More `FontMenu` tests in one process also depend on a promise that deserves its own check. The collected faces are kept for the whole run, so a later test would inherit an earlier test's fonts if `setFamilySource` did not forget them, as its header says it does. I therefore collect "Alpha" and "Beta", install a source that gives "Gamma", and expect a count of 0 and no names before the next `Enum_Fonts`. Afterwards the names should be just "Gamma". If that promise broke, this test would point at the cause directly, whereas the menu tests would only show confusing font lists.

Two small helpers in the fixture keep this readable. `step` returns what a relative, spoken `Select_` says, replacing the lambda with its three `false` arguments that the present test writes out twice. `storedFont` reads setting 44. I keep both in `FontMenu` and not in the shared settings fixture, because setting 44 belongs to the font menu and other settings tests have no use for it. The existing expectations stay the same when they go through `step`: "データがありません。" for the empty list and "1 IPAGothic" for the first step.

I deliberately leave some behaviour out. I do not assert which menu is current after Enter has stored a font, nor what Enter does on an empty list, because I have not confirmed either. The new tests walk in from the main menu again after a choice, so they hold whether or not the menu goes back by itself.

@@ -29,6 +29,21 @@
     mFontInfo::setFamilySource(nullptr);
 }
 
+TEST(mFontInfo, ANewSourceForgetsTheFacesCollected)
+{
+    mFontInfo::setFamilySource([](qint32) { return QStringList{"Alpha", "Beta"}; });
+    EXPECT_NE(mFontInfo::Enum_Fonts(mFontInfo::ShiftJisCharset, QString()), 0);
+    EXPECT_EQ(mFontInfo::Get_FontNum(), 2);
+
+    // Nothing of the old source is left, even before the new one is asked.
+    mFontInfo::setFamilySource([](qint32) { return QStringList{"Gamma"}; });
+    EXPECT_EQ(mFontInfo::Get_FontNum(), 0);
+    EXPECT_TRUE(mFontInfo::Get_FontNames().isEmpty());
+    EXPECT_NE(mFontInfo::Enum_Fonts(mFontInfo::ShiftJisCharset, QString()), 0);
+    EXPECT_EQ(mFontInfo::Get_FontNames(), QStringList{"Gamma"});
+    mFontInfo::setFamilySource(nullptr);
+}
+
 TEST(mFontInfo, TheSystemsJapaneseFontsIncludeTheSetUpsIpaFonts)
 {
     mFontInfo::setFamilySource(nullptr);
@@ -51,6 +66,10 @@
         });
         startQuietly();
     }
+    // What moving the cursor by `move` says.
+    QStringList step(qint32 move) { return said([&] { vm().Select_(move, false, false, false); }); }
+    static QString storedFont() { return CSettings::instance().Get_(44); }
+
     QStringList families;
     int asked = 0;
 };
@@ -59,7 +78,8 @@
 {
     // No Japanese font: nothing to choose, and the next build asks again.
     EXPECT_EQ(walkTo(43), QStringList{title(43)});
-    EXPECT_EQ(said([&] { vm().Select_(1, false, false, false); }), QStringList{"データがありません。"});
+    EXPECT_EQ(vm().Get_ItemNum(), 0);
+    EXPECT_EQ(step(1), QStringList{"データがありません。"});
     EXPECT_EQ(asked, 1);
 
     families = QStringList{"@IPAGothic", "IPAGothic", "Semi;colon", "IPAMincho"};
@@ -68,8 +88,10 @@
     EXPECT_EQ(CSettings::instance().Get_(44), "ＭＳ ゴシック");
     EXPECT_EQ(walkTo(43), QStringList{title(43)});
     EXPECT_EQ(vm().Get_Index(), 0);
-    EXPECT_EQ(said([&] { vm().Select_(1, false, false, false); }), QStringList{"1 IPAGothic"});
+    EXPECT_EQ(step(1), QStringList{"1 IPAGothic"});
+    EXPECT_EQ(storedFont(), "ＭＳ ゴシック");
     EXPECT_EQ(choose(2), QStringList{"IPAMinchoに設定しました。"});
+    EXPECT_EQ(storedFont(), "IPAMincho");
     EXPECT_EQ(asked, 2);
 
     // Collected once a run: a font added later is not asked for.
@@ -77,6 +99,34 @@
     setting(44, "ipamincho");
     EXPECT_EQ(walkTo(43), QStringList{title(43) + current("IPAMincho")});
     EXPECT_EQ(vm().Get_ItemNum(), 2);
+    EXPECT_EQ(vm().Get_Index(), 2);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FontMenu, AChosenFontIsStoredAndFoundAgain)
+{
+    families = QStringList{"IPAGothic", "IPAMincho", "IPAPGothic"};
+    EXPECT_EQ(walkTo(43), QStringList{title(43)});
+    EXPECT_EQ(choose(3), QStringList{"IPAPGothicに設定しました。"});
+    EXPECT_EQ(storedFont(), "IPAPGothic");
+    // The menu opens on the font in use; a step goes on from there and stores nothing.
+    EXPECT_EQ(walkTo(43), QStringList{title(43) + current("IPAPGothic")});
+    EXPECT_EQ(vm().Get_Index(), 3);
+    EXPECT_EQ(step(-1), QStringList{"2 IPAMincho"});
+    EXPECT_EQ(storedFont(), "IPAPGothic");
+}
+
+TEST_F(FontMenu, VerticalFacesAloneCountAsNoFont)
+{
+    families = QStringList{"@IPAGothic", "@IPAMincho"};
+    EXPECT_EQ(walkTo(43), QStringList{title(43)});
+    EXPECT_EQ(vm().Get_ItemNum(), 0);
+    EXPECT_EQ(step(1), QStringList{"データがありません。"});
+    // The list was empty, so the next build asks again.
+    families.append("IPAMincho");
+    EXPECT_EQ(walkTo(43), QStringList{title(43)});
+    EXPECT_EQ(vm().Get_ItemNum(), 1);
+    EXPECT_EQ(step(1), QStringList{"1 IPAMincho"});
     EXPECT_EQ(asked, 2);
 }
 
